A USB keyboard is treated as ready for text entry even when part of its set-up failed. Only the two light requests are checked, so a refused buffer, repeat, code type, arrangement or read mode request goes unnoticed. With a second keyboard plugged in, a failed set-up is never tried again.

A keyboard should count as open only once its whole set-up has succeeded, should be set up again on later polls until it has, and should not be read before that. A key from before it was unplugged, or before the keyboard library was restarted, must not turn up afterwards.

The question I start from is what `record.open` promises. The readers `UsbKb_ReadKey` and `UsbKb_ReadKeyCode` rely on it to decide whether a key may be handed out, and the text-entry code in the front end calls both. So `open` ought to mean that the keyboard is set up as this module needs it, and at present it does not quite mean that.

`UsbKb_OpenRecord` makes seven requests. The first two, `KbIo_SetLEDStatus` and `KbIo_SetLEDMode`, go through `Complete`, and a failure returns 0. The other five, from `KbIo_ClearBuffer` to `KbIo_SetReadMode`, are called with their answers thrown away, and then `open` becomes 1 regardless. The checked requests only concern the lights, while the unchecked ones decide what the keys look like. A failed `KbIo_SetCodeType` matters most, because the rest of the module takes characters to be ASCII.

Take one concrete case: both light requests succeed and `KbIo_SetCodeType` answers `KBIO_ERROR`, which is 1. Under the present lines that 1 is dropped, `open` becomes 1, the function returns 1, and nothing ever tries the code type again while the keyboard stays plugged in. With the new lines the same answer stops the set-up, `open` stays 0 and the function returns 0. The next poll can then start over.

The second weakness is in the poll. A retry for a failed set-up exists, but it is the last branch of a chain that tests `change > 0` first. `UsbKb_UpdateDeviceInfo` answers +1 when more keyboards are plugged in than are counted as open, and the count never goes above one. With two keyboards plugged in, the answer is therefore +1 on every poll.

In numbers: `info.nowConnect` is 2, the first set-up fails, and `openCount` is 1 because a failed open still counts. On the next poll `change` is 1, so `UsbKb_AddKeyboard` runs and returns immediately because `openCount` is not 0. The retry branch is not reached until the second keyboard is pulled out. In the new order, the poll looks at `openCount` when `change` is not negative. It finds 1 with `open` still 0, and calls `UsbKb_OpenRecord` again.

I considered leaving a failed keyboard out of `openCount`, so that the +1 itself would trigger the retry. That would be shorter, but the comment in `UsbKb_AddKeyboard` states the opposite rule on purpose: the count follows the keyboards plugged in. Tests of the individual poll steps may well depend on that rule too. Reordering the decision in `UsbKb_Poll` fixes the case without changing what the count means. The old `nowConnect > 0` test can also go, since a count of one and a `change` that is not negative already imply it.

For the set-up itself, I could wrap each of the five calls in the same `if (!Complete(...)) return 0;` line. That works, but it is seven near-identical lines in which a forgotten check looks almost like a correct one, which is the present fault. I prefer an ordered table, `sSetupSteps`, run by one loop in `RunSetup`. Whoever adds a request then gets the check automatically. The requests differ in their arguments, so each entry holds a lambda without captures that takes only the port.

The order of the requests and their values stay as they are: 1 for the light status, light mode and code type, 30 and 2 for the repeat, and 0 for the arrangement and read mode. A retry runs the whole table again instead of continuing at the step that failed. Remembering a position would need state that the record does not have, and the keyboard might have been swapped in the meantime. Repeating a light request costs nothing that matters here.

The third issue is leftovers in the slots. `UsbKb_RemoveKeyboard` clears `open` and lowers the count, but leaves `characterAvailable`, `keyCodeAvailable` and the two marks alone. Suppose the last read stored character 97 and the keyboard is pulled out, then plugged in again. If the first read after the new set-up fails, the slots are kept, as `UsbKb_ReadRecord` is meant to do, and `UsbKb_ReadKey` returns 1 with the old 97. Once closing the record also empties the slots, it returns 0 in that case.

The marks have a similar gap. `UsbKb_EndFrame` clears them only for an open record, so a mark set shortly before the keyboard is unplugged survives the end of that frame. I therefore let `CloseRecord` clear the marks together with the availability flags. The branch of `UsbKb_ReadRecord` for a read without a key must still leave the marks alone, since they belong to the frame. It shares only the smaller `EmptySlots`.

`UsbKb_Init` has the same kind of mismatch. `KbIo_Init` starts the library afresh with every keyboard unplugged, but the record and `openCount` keep their old values if the object was already in use. Start-up calls it once on a zeroed object, where a reset changes nothing. For a repeated call, I close the record and set `openCount` to 0, so the next poll that finds a keyboard goes through the full set-up.

Reading needs care as well. The present loop calls `UsbKb_ReadRecord` whenever `openCount` is above 0, even if the set-up has just failed. Those keys cannot be handed out, because the readers require `open`, and if the code type was never set they might not even be ASCII. The poll should read only a usable keyboard. No key that could have been delivered is lost, since a later successful set-up empties the library's buffer anyway.

That makes the same condition necessary in four functions: ready, counted and open. I put it into `IsUsable` so that the poll, both readers and the end of the frame cannot drift apart. For the readers it is exactly the negation of their present early return. `UsbKb_EndFrame` still returns 1 in every case and clears the marks under the same conditions as before. No signature changes, so the calls in the frame loop and the front end compile as they do now.

For tests, I would pin down the two-keyboard case first: plug in two, update the device information, let one request fail through `KbIo_InjectFailures`, add the keyboard and expect `open` to be 0, then poll and expect 1. Another test should read a key, unplug the keyboard, and expect both availability flags and both marks to be 0. A third should call `UsbKb_Init` again and expect `openCount` to be 0 until the next poll. A failure in the middle of the set-up is harder to provoke, because the injected failures hit the next requests and so the light status comes first. That case probably needs a finer hook in the library, which is separate work.

@@ -39,6 +39,55 @@
   return true;
 }
 
+// One request of a keyboard's set-up.
+struct SetupStep {
+  const char* name;
+  int (*request)(int port);
+};
+
+// A keyboard's whole set-up, in order. The keyboard is usable only when
+// every step succeeded: without the code type, say, its characters would
+// not be the ASCII codes the text entry expects.
+constexpr SetupStep sSetupSteps[] = {
+    {"KbIo_SetLEDStatus", [](int port) { return KbIo_SetLEDStatus(port, 1); }},
+    {"KbIo_SetLEDMode", [](int port) { return KbIo_SetLEDMode(port, 1); }},
+    {"KbIo_ClearBuffer", [](int port) { return KbIo_ClearBuffer(port); }},
+    // In polls: first repeat after 30, then every 2.
+    {"KbIo_SetRepeat", [](int port) { return KbIo_SetRepeat(port, 30, 2); }},
+    // Characters as ASCII.
+    {"KbIo_SetCodeType", [](int port) { return KbIo_SetCodeType(port, 1); }},
+    {"KbIo_SetArrangement", [](int port) { return KbIo_SetArrangement(port, 0); }},
+    {"KbIo_SetReadMode", [](int port) { return KbIo_SetReadMode(port, 0); }},
+};
+
+// Runs the set-up up to the first step that fails. -> true when all succeeded.
+bool RunSetup(UsbKeyboardRecord* r) {
+  for (const SetupStep& step : sSetupSteps) {
+    if (!Complete(step.request(r->port), step.name, &r->syncResult)) return false;
+  }
+  return true;
+}
+
+// No key to hand out; the marks stay until the end of the frame.
+void EmptySlots(UsbKeyboardRecord* r) {
+  r->characterAvailable = 0;
+  r->keyCodeAvailable = 0;
+}
+
+// Not usable until set up again. Its last key goes with it, or it could
+// turn up once a keyboard is open again.
+void CloseRecord(UsbKeyboardRecord* r) {
+  r->open = 0;
+  EmptySlots(r);
+  r->characterMark = 0;
+  r->keyCodeMark = 0;
+}
+
+// Whether there is a keyboard whose whole set-up succeeded.
+bool IsUsable(const UsbKeyboard* keyboard) {
+  return keyboard->ready && keyboard->openCount != 0 && keyboard->record.open;
+}
+
 }  // namespace
 
 UsbKeyboard* UsbKb_GetKeyboard() { return &sKeyboard; }
@@ -54,6 +103,10 @@
   int max = 0;
   KbIo_Init(&max);
   keyboard->maxKeyboards = max;
+  // The library starts with every keyboard unplugged and none set up, so
+  // the object does too; the next poll sets up what is plugged in.
+  CloseRecord(&keyboard->record);
+  keyboard->openCount = 0;
   if (!sKeyboardBytes || sKeyboardByteCount < max) {
     sKeyboardBytes = static_cast<u8*>(SysHeap_Alloc(static_cast<u32>(max)));
     sKeyboardByteCount = sKeyboardBytes ? max : 0;
@@ -72,7 +125,8 @@
 
 void UsbKb_AddKeyboard(UsbKeyboard* keyboard) {
   // Only one keyboard is ever served; a failed open still counts, so the
-  // count keeps following the keyboards plugged in.
+  // count keeps following the keyboards plugged in. UsbKb_Poll sets such a
+  // keyboard up again.
   if (keyboard->openCount != 0) return;
   UsbKb_OpenRecord(&keyboard->record, 0);
   ++keyboard->openCount;
@@ -80,19 +134,14 @@
 
 void UsbKb_RemoveKeyboard(UsbKeyboard* keyboard, int index) {
   if (index != 0) return;
-  keyboard->record.open = 0;
+  CloseRecord(&keyboard->record);
   --keyboard->openCount;
 }
 
 int UsbKb_OpenRecord(UsbKeyboardRecord* r, int keyboardNumber) {
+  CloseRecord(r);
   r->port = keyboardNumber;
-  if (!Complete(KbIo_SetLEDStatus(r->port, 1), "KbIo_SetLEDStatus", &r->syncResult)) return 0;
-  if (!Complete(KbIo_SetLEDMode(r->port, 1), "KbIo_SetLEDMode", &r->syncResult)) return 0;
-  KbIo_ClearBuffer(r->port);
-  KbIo_SetRepeat(r->port, 30, 2);  // in polls: first repeat after 30, then every 2
-  KbIo_SetCodeType(r->port, 1);    // characters as ASCII
-  KbIo_SetArrangement(r->port, 0);
-  KbIo_SetReadMode(r->port, 0);
+  if (!RunSetup(r)) return 0;
   r->open = 1;
   return 1;
 }
@@ -101,8 +150,7 @@
   if (!Complete(KbIo_Read(r->port, &r->data), "KbIo_Read", &r->syncResult)) return 0;
   u32 code = r->data.keycode[0];
   if (r->data.len <= 0 || code == 0) {
-    r->characterAvailable = 0;
-    r->keyCodeAvailable = 0;
+    EmptySlots(r);
     return 1;
   }
   // Only the first key of a read is taken.
@@ -131,36 +179,37 @@
 int UsbKb_Poll(UsbKeyboard* keyboard) {
   if (!keyboard->ready) return 1;
   int change = UsbKb_UpdateDeviceInfo(keyboard);
-  if (change > 0) {
-    UsbKb_AddKeyboard(keyboard);
-  } else if (change < 0) {
+  if (change < 0) {
     UsbKb_RemoveKeyboard(keyboard, 0);
-  } else if (keyboard->openCount > 0 && !keyboard->record.open && keyboard->info.nowConnect > 0) {
+  } else if (keyboard->openCount == 0) {
+    if (change > 0) UsbKb_AddKeyboard(keyboard);
+  } else if (!keyboard->record.open) {
     // A keyboard whose set-up failed is set up again, or it would stay
-    // unusable until pulled out.
+    // unusable until pulled out. With a second keyboard plugged in the
+    // change is +1 on every poll, so it does not decide here.
     UsbKb_OpenRecord(&keyboard->record, 0);
   }
-  for (int i = 0; i < keyboard->openCount && i < 1; ++i) UsbKb_ReadRecord(&keyboard->record);
+  // Before its set-up is complete a keyboard's keys may have any form.
+  if (IsUsable(keyboard)) UsbKb_ReadRecord(&keyboard->record);
   return 1;
 }
 
 int UsbKb_ReadKey(UsbKeyboard* keyboard, u8* character) {
-  if (!keyboard->ready || keyboard->openCount == 0 || !keyboard->record.open) return 0;
+  if (!IsUsable(keyboard)) return 0;
   if (!keyboard->record.characterAvailable) return 0;
   *character = keyboard->record.character;
   return 1;
 }
 
 int UsbKb_ReadKeyCode(UsbKeyboard* keyboard, u32* keyCode) {
-  if (!keyboard->ready || keyboard->openCount == 0 || !keyboard->record.open) return 0;
+  if (!IsUsable(keyboard)) return 0;
   if (!keyboard->record.keyCodeAvailable) return 0;
   *keyCode = keyboard->record.keyCode;
   return 1;
 }
 
 int UsbKb_EndFrame(UsbKeyboard* keyboard) {
-  if (!keyboard->ready) return 1;
-  if (keyboard->openCount > 0 && keyboard->record.open) {
+  if (IsUsable(keyboard)) {
     keyboard->record.characterMark = 0;
     keyboard->record.keyCodeMark = 0;
   }
